GetEnvironment spells out the log fields for a rejected overlay and again for a rejected substrate, in two near-identical blocks. Only one of them explains the rule about when metadata, a null field or an error appears. That rule should be stated once and apply to both, so the two rejection logs cannot drift apart. Messages, field keys, field order and detection results must stay as they are.

When the overlay does not fit, GetEnvironment builds a vector of fields in a local block. It pushes a Json field if the call succeeded and returned metadata, pushes a Null field otherwise, and then tests omd.ok() again to decide whether to add Err. The substrate block repeats the same steps with smd, another key, another serializer and another message. The comment that explains the rule stands only in the overlay block, so someone who changes one block has no hint that the other must follow.

The two results differ only in their record type, because each holds a shared pointer to a const InstanceMetadata from its own namespace. A small function template in the anonymous namespace can therefore build the fields for both. It takes the key, the result and the serializer as a plain function pointer, and the compiler deduces the record type from the arguments. I keep the log.Info calls and their message texts in GetEnvironment, so the sequence of detection steps can still be read there. I considered folding the whole detection step into one template, including the acceptance test. That would also need the getter and the success message as parameters, and it would hide that the substrate client is made only after the overlay has been rejected. That is too much machinery for two uses.

Inside the helper I order the cases by outcome instead of testing ok() twice. A failed call gives a null field followed by the error. A successful call with an empty pointer gives the null field alone. Anything else gives the serialized metadata. These are the same three outcomes that the present conditions produce, and checking ok() first means that the result is dereferenced only on success and error() is read only on failure, which matters because Result aborts on either misuse.

Take an overlay call that fails with the text "timeout". Today the first condition is false, so Null("overlay_instance_metadata") goes in, and then the second test adds Err with "timeout". The helper returns the same two fields in the same order. Now take a substrate call that succeeds with a record whose Id is empty. Today this yields a single Json field under "substrate_instance_metadata" and no error, and the helper yields exactly that from its last return. The null pointer case gives one Null field before and after.

Nothing changes for the callers of GetEnvironment, such as the daemon and unregister commands: the returned environment and the final "unable to determine instance environment" error are untouched. The tests already run GetEnvironment with a logger of their own. They should pin the fields of both rejection records for a failed call and for metadata with an empty Id, including that the metadata key comes before the error. Whether they already cover all of these still has to be checked.

@@ -34,6 +34,17 @@
   // An "@" outside the authority, or no "@" at all, leaves the URL unchanged.
   if (at == std::string::npos || at < begin) return url;
   return url.substr(0, begin) + "xxxxx" + url.substr(at);
+}
+
+// The log fields of a rejected metadata service: the metadata under `key` when some came back and a
+// null field otherwise. The error follows only when the call itself failed.
+template <typename T>
+std::vector<logging::Field> RejectionFields(const std::string& key,
+                                            const utils::Result<std::shared_ptr<const T>>& metadata,
+                                            std::string (*to_json)(const T&)) {
+  if (!metadata.ok()) return {Null(key), Err(metadata.error())};
+  if (!*metadata) return {Null(key)};
+  return {Json(key, to_json(**metadata))};
 }
 
 }  // namespace
@@ -84,19 +95,9 @@
              {Json("overlay_instance_metadata", instancemetadata::OverlayMetadataJson(**omd))});
     return std::unique_ptr<Environmenter>(std::move(overlay));
   }
-  {
-    std::vector<logging::Field> fields;
-    // The rejection log carries the metadata when some came back and a null field otherwise. It
-    // adds the error only when the call itself failed.
-    if (omd.ok() && *omd) {
-      fields.push_back(
-          Json("overlay_instance_metadata", instancemetadata::OverlayMetadataJson(**omd)));
-    } else {
-      fields.push_back(Null("overlay_instance_metadata"));
-    }
-    if (!omd.ok()) fields.push_back(Err(omd.error()));
-    log.Info("invalid overlay environment", std::move(fields));
-  }
+  log.Info("invalid overlay environment",
+           RejectionFields("overlay_instance_metadata", omd,
+                           instancemetadata::OverlayMetadataJson));
 
   auto substrate = instancemetadata::NewSubstrateIMDSClient(log, settings);
   auto smd = substrate->GetSubstrateMetadata();
@@ -107,17 +108,9 @@
              {Json("substrate_instance_metadata", instancemetadata::SubstrateMetadataJson(**smd))});
     return std::unique_ptr<Environmenter>(std::move(substrate));
   }
-  {
-    std::vector<logging::Field> fields;
-    if (smd.ok() && *smd) {
-      fields.push_back(
-          Json("substrate_instance_metadata", instancemetadata::SubstrateMetadataJson(**smd)));
-    } else {
-      fields.push_back(Null("substrate_instance_metadata"));
-    }
-    if (!smd.ok()) fields.push_back(Err(smd.error()));
-    log.Info("invalid substrate environment", std::move(fields));
-  }
+  log.Info("invalid substrate environment",
+           RejectionFields("substrate_instance_metadata", smd,
+                           instancemetadata::SubstrateMetadataJson));
   // Reached only when all three detections fail; each failure has already been logged.
   return utils::Error("unable to determine instance environment");
 }
